The edit actor offers no way to constrain a drag. A user who wants to shift vertices along one row, or enlarge a vertex without distorting it, has to steer by eye, because both coordinates always follow the pointer. Holding Shift while moving should keep the selected vertices on their original row or column, whichever suits the pointer's direction, even if the drag has already strayed from it. Holding Shift while resizing by a corner handle should keep the vertex's proportions, within the existing size and canvas limits. Drags without Shift, and resizing by the edge-middle handles, should behave as today.

In the move branch, `wanted` is the first vertex's corner plus the pointer's movement since `m_last`, with both coordinates snapped and rounded. `delta` is then taken from `wanted` in both directions, and only the clamp against `lowest` alters it afterwards. Nothing there looks at the keyboard, so a drag that is meant to be horizontal picks up every vertical wobble that survives rounding. Turning on the grid hides small wobbles, but it also pulls a vertex that sits off the grid onto it in the direction the user did not want to touch.

The resize branch has the same gap. The top edge follows `d.y()` and the bottom edge follows `d.y()`, each with its own limit, and neither takes the width into account. A corner drag therefore changes the proportions unless the pointer happens to travel along the exact diagonal. The rectangle then goes to `setBoundsRect` with every edge rounded to a whole unit.

Shift is the natural key, because `moved` already receives the mouse event and can read `modifiers()` on each call. The state is read afresh on every move, so the user can press or release Shift in mid-drag, and the change shows as soon as the pointer next moves. Storing the state at press time would need a new member, and it would also prevent that switching. Alt is a worse choice, since some window managers use Alt with a drag to move the whole window.

Shift already has a meaning at press time, where `toggle` covers both Ctrl and Shift. I leave that alone. It does mean that a Shift press which adds a vertex to the selection and carries on into a drag is now constrained from its first move, whereas today it moves freely. A user who wants to constrain the move of an already selected vertex presses Shift after the button goes down, because the toggle probably deselects that vertex otherwise. The comment beside `toggle` should mention this second role.

For the move, simply zeroing one component of `delta` is not enough. If the group has already drifted ten units down before Shift is pressed, a zero would freeze it at the wrong height. `m_last` starts at the press point and advances by each applied `delta`, so `m_start - m_last` is exactly the correction that undoes the movement so far, apart from floating-point error. Using that value for the locked axis puts the group back on its original row or column without any new state. It also bypasses the snapping for that axis, so an off-grid coordinate stays as it was.

Take a first vertex at (30,40), a grid step of 10, a press at (50,50) and the pointer now at (77,58). Today `wanted` is (57,48), which snaps to (60,50), so `delta` is (30,10). With Shift the horizontal distance of 27 exceeds the vertical 8, so `delta` becomes (30,0). If the pointer then goes to (55,90), the vertical distance of 40 wins over 5. The x component becomes 50 - 80 = -30, and the vertex ends up at (30,80). The existing clamp still runs after this, so the group cannot cross zero on the axis that remains free.

For the resize, I let the present lines work out the snapped and limited edges first, and then derive one scale from the resulting width and height. The scale is the larger of the two ratios to the starting size, so the vertex always covers the rectangle that a free resize would give, as long as there is room. The corner opposite the handle stays where it is. The edge that decides the scale keeps its snapped position unless a limit intervenes, while the other edge follows the proportions and may lie off the grid. That is unavoidable if the proportions are to hold.

The limits need care, because scaling up the second dimension can push a left or top edge below zero even though each edge was limited separately. The helper therefore caps the scale by the room up to zero on those sides, and then raises it to whatever `kMinVertexSide` requires. The minimum is applied last because the top edge's present expression also lets the minimum size win over zero. A starting rectangle with no width or height has no proportions, so it keeps the free resize, which also avoids a division by zero.

As an example, a 100 by 60 vertex at (100,100) whose bottom right handle is dragged by (50,10), without snapping, becomes 150 by 70 today. With Shift the ratios are 1.5 and about 1.17, so it becomes 150 by 90. If a vertex of the same size stands at (100,30) and its top left handle is dragged by (-80,-5), the ratios are 1.8 and about 1.08. The room above allows only 90 / 60 = 1.5, so the result is 150 by 90 at (50,0).

Tests should pin down these numbers, the return to the original row when Shift is pressed late, and an off-grid coordinate surviving a locked move. They should also shrink a vertex with Shift until its shorter side reaches 20, and confirm that an edge-middle handle ignores Shift. Whole-unit rounding can leave the ratio slightly inexact, so a comparison of proportions should allow for about one unit. `TDCDiagramBox` passes its mouse events to the actor through `MouseMove`, whose signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns mouse and wheel input on a diagram box into actions. TDCActor converts view positions to
  * diagram coordinates, finds the object under the pointer, calls the pressed, moved and released
  * hooks, then the optional callbacks. The edit actor selects objects, drags selected vertices,
- * resizes one vertex by its handles and draws a rubber band. The add-edge actor draws a dashed
+ * resizes one vertex by its handles and draws a rubber band; Shift keeps a move on one axis and
+ * a corner resize in proportion. The add-edge actor draws a dashed
  * line from a vertex and asks OnCreateEdge for the edge on release, and the zoom actor steps the
  * box's scale. Deactivate drops any drag state and temporary scene item, and each press in the
  * edit and add-edge actors calls it first.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace dc {
 
@@ -59,6 +61,18 @@
 // The smallest width and height a resize leaves a vertex.
 constexpr qreal kMinVertexSide = 20;
 
+// The size a resize in proportion gives a box: start scaled until it covers wanted, but not
+// beyond room. start must not be empty.
+QSizeF proportionalSize(const QSizeF& start, const QSizeF& wanted, const QSizeF& room)
+{
+    // Example: start 100 x 60 and wanted 150 x 70 give a scale of 1.5 and so 150 x 90.
+    const qreal cover = qMax(wanted.width() / start.width(), wanted.height() / start.height());
+    const qreal most = qMin(room.width() / start.width(), room.height() / start.height());
+    const qreal least = qMax(kMinVertexSide / start.width(), kMinVertexSide / start.height());
+    // The minimum side wins over the room, as it does in a free resize.
+    return start * qMax(qMin(cover, most), least);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -125,7 +139,8 @@
 {
     // Each press first drops any band or drag left from before.
     Deactivate(box);
-    // Ctrl or Shift toggles the selection instead of replacing it.
+    // Ctrl or Shift toggles the selection instead of replacing it. Shift held during the drag that
+    // follows also constrains it, see moved.
     const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->button() == Qt::RightButton) {
         // The right button selects the object only if it is not yet selected, so a multiple
@@ -206,6 +221,16 @@
         QPointF wanted = corner + (point - m_last);
         wanted = QPointF(std::round(snap(wanted.x(), box->Options())), std::round(snap(wanted.y(), box->Options())));
         QPointF delta = wanted - corner;
+        // Shift keeps the group on its row or column, whichever the pointer has left less.
+        // m_last - m_start is what this drag has moved so far, so the locked axis returns to its
+        // value at the press, without snapping.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF way = point - m_start;
+            if (std::fabs(way.x()) >= std::fabs(way.y()))
+                delta.setY(m_start.y() - m_last.y());
+            else
+                delta.setX(m_start.x() - m_last.x());
+        }
         // If the leftmost vertex is at x 5 and delta.x is -12, delta.x becomes -5.
         delta.setX(qMax(delta.x(), -lowest.x()));
         delta.setY(qMax(delta.y(), -lowest.y()));
@@ -235,6 +260,21 @@
             t = qMin(qMax(0.0, snap(t + d.y(), o)), b - kMinVertexSide);
         if (bottom)
             b = qMax(snap(b + d.y(), o), t + kMinVertexSide);
+        // With Shift a corner handle (0 to 3) keeps the proportions from the press, and the
+        // opposite corner stays in place. Only left and top edges have limited room, up to zero.
+        if (m_handle < 4 && (event->modifiers() & Qt::ShiftModifier) && !m_resizeStart.isEmpty()) {
+            constexpr qreal endless = std::numeric_limits<qreal>::max();
+            const QSizeF room(left ? r : endless, top ? b : endless);
+            const QSizeF size = proportionalSize(m_resizeStart.size(), QSizeF(r - l, b - t), room);
+            if (left)
+                l = r - size.width();
+            else
+                r = l + size.width();
+            if (top)
+                t = b - size.height();
+            else
+                b = t + size.height();
+        }
         m_resized->setBoundsRect(
             QRectF(QPointF(std::round(l), std::round(t)), QPointF(std::round(r), std::round(b))));
         box->objectChanged(m_resized);
